The read benchmark times only ReadExchangeFile, so each figure mixes parsing and filling the element store with opening and reading the file. When a figure moves, nobody can tell which of the two is responsible. I want the same generated sample also timed when its bytes are already in memory, through ReadExchangeBytes, as a repeated run with throughput, record, element and store figures to set beside the repeated file read. Loading the sample must not be timed. The two existing benchmarks keep their names, their order and the figures they report.

The benchmark function has one timed call, ReadExchangeFile(SamplePath). That call opens the file, brings its bytes into the process, parses them and appends to the store. The comment above the registrations says the repeated reads "time the reader's own work", but that is only true in contrast to the page faults of the first read. File access is still inside the measured region, and no counter separates it from the parsing.

This matters when somebody tunes the reader. Suppose ReadExchangeFile/Repeated slows by a tenth. The cause could be a slower tokenizer, a different read buffer size or the file system of the machine, and the present output looks the same in all three cases. A second figure without the file narrows this down at once: if both figures move, the parsing or the store is the likely cause, and if only the file figure moves, the file side is.

The program already has the right entry point. ReadExchangeBytes is declared as the same walk over bytes in memory, and it never fails. So I do not have to imitate the reader or time its parts by hand. I only need to hold the sample in a string and pass it in. Timing a bare file read and subtracting it would be the other obvious way, but ReadExchangeFile probably reads in its own pieces, and a subtraction would then compare two different access patterns.

The bytes must be the ones that the file benchmark reads, or the two throughputs are not comparable. I therefore load SamplePath instead of generating a second sample in memory. The loader asks the file system for the size, resizes the string once and reads that many bytes in binary mode, so the CR LF line ends arrive unchanged. I prefer file_size to Sample.Bytes here, because the string then matches the file even if the generator counts its bytes differently.

Where the loading happens matters as much as how. If the sample were loaded once at start-up and kept, its roughly 100 MiB would sit in the process during the file benchmarks and raise their peak_MiB. So the new benchmark function loads it into a local string before its loop. The timer only runs inside the loop, so the load is not measured, and the string is released when the function returns. The library may call the function several times while it looks for an iteration count, and each call then loads the file again. That costs some waiting but does not touch a figure.

The new benchmark does not report peak_MiB or peak_limit_MiB. The limit is 1.5 times the store plus 32 MiB, and it judges a reader that takes its input from a file. Take a store of 100 MiB: the limit is 182 MiB, while the store and a held sample of 100 MiB already make 200 MiB. The reading would exceed the limit although the reader had done nothing wrong. Leaving both counters out is more honest than printing a comparison that means nothing, and a short comment in the function says why.

Both benchmarks need the same allocator settings, otherwise the in-memory figure would include page faults that the repeated file read avoids. At present the two mallopt calls sit inside ReadExchangeFileBench behind keepMemory. I move them into KeepFreedMemory, which contains the __GLIBC__ condition and does nothing on other libraries. The file benchmark calls it when its argument is not 0, and the new one always calls it. Relying on the repeated file benchmark having run earlier would break as soon as somebody selects only the new benchmark with a filter.

The timing loop also has to be identical: pause, reset the store, resume, read. A copy could drift, for instance if someone later moved the reset inside the timed region of one benchmark only. TimeReads holds that loop and takes the read as a callable. It is a template, so the call goes straight to the lambda without a std::function in between, and next to a read of a whole sample the call itself is negligible. The file benchmark keeps its ok flag, which its lambda captures by reference, so a failed read in any iteration still ends in the message "ReadExchangeFile failed".

The shared counters go into ReportStore: bytes processed, records, elements and store_MiB, with the same names and formulas as now. It takes the store size as a parameter because the file benchmark also needs that value for its limit. It has to run before the final ResetExchangeState, since elements is read from Exchange.EntityOrder, and both functions call it in that order.

As an example, take a run with a filter that matches only ReadExchangeBytes. Today no registered benchmark has that name, so nothing is timed. With the new registration, one benchmark loads the sample, sets the allocator, runs for at least 3 seconds and prints its throughput with records, elements and store_MiB. With a filter for ReadExchangeFile, the run still gives FirstInProcess with argument 0 and one iteration, then Repeated with argument 1, and their counters are unchanged.

Registration order needs care. FirstInProcess depends on the store's memory being new, so nothing that fills the store may run before it. The new benchmark is registered last and uses the same minimum time and unit as the repeated file read, so the two rows can be compared directly. The difference between them is mostly the cost of opening the file and copying it out of the system's file cache. It says little about a cold disk, because the sample has just been written and has probably stayed cached.

The failure case is small. If the size cannot be obtained or the read comes up short, LoadSample returns false, and the benchmark reports an error through SkipWithError and returns before the loop begins. Without that check a truncated string would still be parsed, since ReadExchangeBytes reports no failure, and the throughput would be computed from bytes that were never there. A file that cannot be opened leaves the stream in a failed state, so the same return value covers it.

For checking, I would run all three benchmarks and compare the elements counter of the two repeated rows. They must be equal, because both walk the same bytes from an empty store, and a difference would point to a fault in the loader or in one of the two entry points. The store_MiB values should agree as well. I would not fix a ratio between the two times, because it depends on the machine.

@@ -1,5 +1,7 @@
 // Times ReadExchangeFile on a generated file of about 100 MB (two million
 // records) and reports the peak memory beside the element store's size.
+// ReadExchangeBytes on the same bytes held in memory shows how much of the
+// time is parsing and storing, without the file access.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +26,19 @@
 
 fs::path SamplePath;
 ExchangeBench::GeneratedFile Sample;
+
+// Reads the whole sample file into bytes; false when that fails. Called only
+// by the benchmark that needs it, so that the bytes do not count in the peak
+// memory of the others.
+bool LoadSample(std::string& bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(SamplePath, ec);
+  if (ec) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  std::ifstream file(SamplePath, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return file.good();
+}
 
 // Peak resident memory of the process in bytes (Linux), 0 where unknown.
 double PeakResidentBytes() {
@@ -63,40 +78,68 @@
   return bytes;
 }
 
-void ReadExchangeFileBench(benchmark::State& state) {
-  const bool keepMemory = state.range(0) != 0;
+// Keeps freed blocks in the process, so that the system's cost of handing
+// out fresh pages is not timed with the reads.
+void KeepFreedMemory() {
 #ifdef __GLIBC__
-  if (keepMemory) {
-    // Keep freed blocks in the process, so that only the reader's own work
-    // is timed and not the system's cost of handing out fresh pages.
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  }
+  mallopt(M_MMAP_THRESHOLD, 64 << 20);
+  mallopt(M_TRIM_THRESHOLD, 1 << 30);
 #endif
-  ResetExchangeState();
-  ResetPeakResident();
-  bool ok = true;
+}
+
+// Calls read once per iteration, each time on an empty store; emptying the
+// store is not timed.
+template <typename Read>
+void TimeReads(benchmark::State& state, Read read) {
   for (auto _ : state) {
     state.PauseTiming();
     ResetExchangeState();
     state.ResumeTiming();
-    ok = ReadExchangeFile(SamplePath) && ok;
+    read();
   }
-  if (!ok) state.SkipWithError("ReadExchangeFile failed");
-  const double store = StoreBytes();
-  const double peak = PeakResidentBytes();
+}
+
+// The figures common to all reads, taken while the store is still filled.
+void ReportStore(benchmark::State& state, double store) {
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Sample.Bytes));
   state.counters["records"] = static_cast<double>(Sample.Records);
   state.counters["elements"] = static_cast<double>(Exchange.EntityOrder.Count());
   state.counters["store_MiB"] = store / MiB;
+}
+
+void ReadExchangeFileBench(benchmark::State& state) {
+  const bool keepMemory = state.range(0) != 0;
+  if (keepMemory) KeepFreedMemory();
+  ResetExchangeState();
+  ResetPeakResident();
+  bool ok = true;
+  TimeReads(state, [&] { ok = ReadExchangeFile(SamplePath) && ok; });
+  if (!ok) state.SkipWithError("ReadExchangeFile failed");
+  const double store = StoreBytes();
+  const double peak = PeakResidentBytes();
+  ReportStore(state, store);
   state.counters["peak_MiB"] = peak / MiB;
   state.counters["peak_limit_MiB"] = (1.5 * store + 32.0 * MiB) / MiB;
   ResetExchangeState();
 }
 
+void ReadExchangeBytesBench(benchmark::State& state) {
+  std::string bytes;
+  if (!LoadSample(bytes)) {
+    state.SkipWithError("loading the sample failed");
+    return;
+  }
+  KeepFreedMemory();
+  TimeReads(state, [&] { ReadExchangeBytes(bytes); });
+  // No peak memory here: the sample held in bytes would count in it.
+  ReportStore(state, StoreBytes());
+  ResetExchangeState();
+}
+
 // The first read of the process is what a run of the tool does: the store's
 // memory is new and every page of it is faulted in. The repeated reads keep
-// the memory and time the reader's own work. Throughput comes from CPU time,
+// the memory and so leave that cost out; the repeated reads of bytes in
+// memory leave out the file access as well. Throughput comes from CPU time,
 // which a shared machine disturbs less than wall time.
 BENCHMARK(ReadExchangeFileBench)
     ->Name("ReadExchangeFile/FirstInProcess")
@@ -106,6 +149,11 @@
 BENCHMARK(ReadExchangeFileBench)
     ->Name("ReadExchangeFile/Repeated")
     ->Arg(1)
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
+// Registered last: the first read above needs a process that has read nothing.
+BENCHMARK(ReadExchangeBytesBench)
+    ->Name("ReadExchangeBytes/Repeated")
     ->MinTime(3.0)
     ->Unit(benchmark::kMillisecond);
 
